The process journal tests can misreport their child processes. `Finish` treats a `waitpid` error like a finished child, even when `fork` gave no child at all. `InChild` reads until its child closes the pipe, so a hung child blocks the test past the time limit, and the child's exit status is dropped. Such children should fail the test promptly, with the reason stated.

`Finish` loops while `waitpid(pid, &status, WNOHANG)` returns 0, so it leaves the loop both when the child has been reaped and when the call returns -1. In the second case `status` still holds its initial 0, which is also the value of a clean exit, so the caller is probably told that the child ended well. `InChild` has a different fault. It reads the pipe to its end before it calls `Finish(pid)`, and the end comes only when the child closes its side. A child that hangs therefore keeps the parent in `read`, and the 120 s bound never starts to run. The result of `Finish` is also thrown away there, although the child uses `_exit(2)` to say that it could not write its words.

The case of a failed `fork` deserves its own check, because -1 is not a harmless argument here. Passed to `waitpid`, it means any child, so `Finish` could reap a different child and take its status. Passed to `kill` in the deadline branch, it means every process that the user may signal. I want `Finish` to reject a `pid` that is not positive before it reaches either call, and then to treat a negative return from `waitpid` as a failure with its errno. That errno has to be saved before the failure message is built, since building the message may overwrite it.

For `InChild`, one option is to poll the pipe against a deadline and then hand the rest of the time to `Finish`. That duplicates the deadline logic that `Finish` already has. Calling `Finish` first is simpler: the child puts its words into the pipe with a single `write` just before it exits, and they stay readable after it is gone. This relies on the words fitting into the pipe's buffer. The bodies report only a few error messages, far less than the 4096 bytes that even a one-page pipe holds. If a body ever printed more than the buffer takes, the child would block and be killed at the bound, so the mistake would show up as a failure.

Take `Finish(-1)` when the test has no other child. Today `waitpid` returns -1, the loop body is skipped and `status` stays 0. With the check in place, the call records "a child did not start" and returns -1. Now take an `InChild` body that dies of SIGSEGV, signal 11. Today the parent gets an empty string and no reason. Afterwards it still gets the empty string, but the test also records that the child ended with status 139, which is 128 + 11.

`InChild` should add its own failure only for a positive status, because `Finish` has already recorded one whenever it returns -1. A child that ends with `_exit(0)` yields the same words as before, so the tests that compare those words should not notice the new order. The normal path through `Finish` is also unchanged: while the child runs, `waitpid` returns 0 and the deadline check follows as it does now. The existing tests that use both helpers pin that path. The failure paths would need a `fork` that fails or a body that hangs, and I do not think provoking those is worth a test of its own.

@@ -57,11 +57,22 @@
     _exit(status);
 }
 
-// The child's exit status; a child still running after the bound is killed and fails.
+// The child's exit status; a child still running after the bound is killed and fails. So does
+// one that never started or cannot be waited for: there is no exit status to give then.
 int Finish(pid_t pid, std::chrono::seconds bound = 120s) {
+    // To waitpid and kill, -1 is not "no child" but any child, and every process.
+    if (pid <= 0) {
+        ADD_FAILURE() << "a child did not start";
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (pid_t ended; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for a child: errno " << error;
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -215,12 +226,16 @@
         _exit(0);
     }
     close(words[1]);
+    // The child ends first, within Finish's bound: reading first would wait for ever on one
+    // that hangs. Its few words fit in the pipe and stay there when it is gone.
+    const int status = Finish(pid);
+    // Below 0 Finish has said what went wrong.
+    if (status > 0) ADD_FAILURE() << "a child ended with status " << status;
     std::string what;
     char buf[512];
     for (ssize_t n; (n = read(words[0], buf, sizeof buf)) > 0;)
         what.append(buf, static_cast<std::size_t>(n));
     close(words[0]);
-    Finish(pid);
     return what;
 }
 
